The RTF tests hardly exercise damage to a document that our own writer made. Bundles have their bytes flipped and their ends cut off, but plain RTF gets no such treatment, and a failure in the bundle loop does not say which byte was hit. I want a realistic written document, with a font, colour, list item, link and picture, to be cut short and altered byte by byte, both as RTF and as RTFD. What is still read from damaged RTF must be writable and readable again, and failures should identify the damaged input.

The damage loop for bundles walks over every index `at`, flips that byte with `0x55`, reads the result and ignores what comes back, then cuts the bundle to `at` bytes and expects a refusal. That is a sound test, but it only runs on the bundle of its own test case, whose text is the letter a and two attachment characters. Nothing in that text carries a font, a colour, a list item or a link.

Plain RTF has a different contract from the bundle, so the same loop cannot simply be pointed at it. A shortened archive must be refused, while a document without its last brace is supposed to be read anyway. Apart from one with 100000 open groups, the malformed documents that must be refused are a short list of tiny strings such as `{` and `{\rt`, and they say nothing about damage in the middle of a font table or a picture.

The right material already exists. The byte for byte case builds a text with a bold font, an item with a marker and tab stops, a link in a half transparent red, and a PNG attachment with alternative text. I want that same text for the damage tests, so I move its construction into a helper, `sampleText()`, and let the byte for byte case call it. The expected string there stays as it is, so it still proves that the helper makes exactly the text that was built inline before.

The alternative would be to take texts from the random generator. They cover more attributes, but a damage test wants a fixed document that is small enough to alter at every position. A known document also lets me state one exact result for a cut, which a random text would not. The helper depends on the made-up fonts and the labelled image decoder, so its comment says that both must be alive, and every test that calls it sets them up first.

For a single damaged document I add `readsDamaged`. It captures the document, reads it, and if a text comes out, it writes that text with `RTF()` and checks that the result can be read again. Without this step the loop over the changed bytes could only notice a crash or a hang. With it, a reader that accepts damaged input but produces a text that the writer turns into an unreadable document is caught as well. I deliberately do not ask for an equal text on the second reading, because a damaged document may yield values that RTF does not give back exactly.

The cuts start at the length of `{\rtf1`, which is 6, and go up to one byte less than the whole document. A cut that ends in a brace must still be read: at that point no control word is split, and only groups are left open. For a cut that ends elsewhere, for instance after a lone backslash or within a hexadecimal escape, I require no particular answer. I would rather not pin down a decision that the other tests do not clearly make, so there only the write and read check applies.

One cut gets an exact expectation. If the document ends just before `\pard{\field`, the first paragraph is complete and the link and picture are gone. Reading it must give a tab, the disc, a tab, the word One and a line end, which is 7 units. This shows that the reader keeps what came before the damage, where a mere check for a value would also accept an empty text. Should the writer ever spell that place differently, `find` returns `npos`, `substr` gives the whole document, and the comparison fails visibly.

The byte changes for RTF are not the flip that the bundle loop uses. With `0x55`, an opening brace becomes a full stop, a closing brace becomes an opening parenthesis, and a backslash becomes a tab. That removes structure, but it rarely creates any. I therefore put `{`, `}`, `\`, `-` and `9` in place of each byte in turn. These open and close groups at wrong places, start control words inside text, and turn numbers negative or large.

Two examples show the effect on numbers and groups. A `\fs24` becomes `\fs-4` when the 2 is replaced by a minus sign, and `\fs94` when it is replaced by a 9. A closing brace in the middle of a word ends its group early, so later braces no longer match. None of these inputs occurs in the present damage loop, because it only handles bundles. They must now be survived, and if they read, the text must pass through the writer and the reader again.

These replacements begin at index 0, so the header is damaged too. Such a document may well be refused, and `readsDamaged` accepts that. This is why the loop over the changed bytes discards its result, while the loop over the cuts uses it.

The header itself deserves two more entries in the list of refused documents. Today the cuts of the header in that list go from `{` straight to `{\rt`. I add `{\` and `{\r`, so that every cut up to four bytes is named there. I leave out `{\rtf` without a number, since I would have to check whether the reader treats a missing number as an error.

In the bundle case I run the existing loop over two bundles, the present one and that of `sampleText()`. Each byte is still flipped and each shorter length must still be refused, so no check is lost. The second bundle contains a far richer document and a PNG instead of a GIF. The made-up fonts are created only just before this loop, which leaves the unpacking checks above it running with the same fonts as before.

I also capture the size of the whole bundle and the position. At present a failing cut prints only the failed expression, and one would have to count iterations in a debugger. With two bundles in the loop the size is needed as well as the position, because it tells which of them was damaged. For RTF I capture the complete document, since it is readable text and short enough to print.

The cost stays small. The number of reads grows with the length of the document, at five replacements per byte plus the cuts, and the sample is probably around a thousand bytes long. The description at the top of the tests should mention the damaged documents, because it lists what is covered. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Tests reading and writing RTF and RTFD. Random texts must survive the trip both ways, one
  * document is pinned byte for byte, and tables of hand-written bodies fix how the reader turns RTF
  * words into text. Lists from other writers, fonts and colours are checked, along with malformed
- * and hostile input under time and stack limits. The RTFD bundle is checked as an archive that
+ * and hostile input under time and stack limits. A written document is cut short and has its bytes
+ * replaced one by one, and what is still read from it must be fit to be written and read again.
+ * The RTFD bundle is checked as an archive that
  * unzip can open and that refuses every truncation, and where a converter is installed the written
  * RTF must convert to plain text.
  */
@@ -50,46 +52,9 @@
     return attributes.paragraphStyle() == nullptr ? ParagraphStyle() : *attributes.paragraphStyle();
 }
 
-std::string repeated(std::string_view piece, std::size_t times) {
-    std::string text;
-    for (; times > 0; --times) text += piece;
-    return text;
-}
-
-}  // namespace
-
-TEST_CASE("RTF there and back keeps text and attributes") {
-    const testing::MadeUpFonts fonts;
-    const LabelledImages images;
-    testing::RandomRtfTexts texts(1);
-    for (int i = 0; i < 1500; ++i) {
-        // Every third text may hold the image, and the written document is captured so that a
-        // failure shows it.
-        texts.image = i % 3 == 0 ? LabelledImages::image("PNG:a") : nullptr;
-        const RichText text = texts.next();
-        const Data document = text.RTF();
-        CAPTURE(textOf(document));
-        REQUIRE(richTextFromRTF(document) == text);
-    }
-}
-
-TEST_CASE("RTFD keeps images of all types, and RTFD is written for texts with attachments") {
-    const testing::MadeUpFonts fonts;
-    const LabelledImages images;
-    testing::RandomRtfTexts texts(2);
-    for (int i = 0; i < 300; ++i) {
-        texts.image = LabelledImages::image(i % 2 == 0 ? "PNG:a" : "GIF:b");
-        const RichText text = texts.next();
-        const bool hasImages = text.numberOfAttachments() > 0;
-        REQUIRE(richTextFromRTFD(text.RTFD()) == text);
-        // RTForRTFD must give RTFD exactly when the text has attachments, and plain RTF otherwise.
-        REQUIRE(text.RTForRTFD() == (hasImages ? text.RTFD() : text.RTF()));
-    }
-}
-
-TEST_CASE("a document is written byte for byte like this") {
-    const testing::MadeUpFonts fonts;
-    const LabelledImages images;
+/// An item of a list in a bold font, a coloured link and an image. MadeUpFonts and LabelledImages
+/// have to be alive.
+RichText sampleText() {
     const auto font = [](StringView face) {
         return Value::boxed(*FontManager::shared().fontNamed(face, 12));
     };
@@ -106,6 +71,58 @@
     const TextAttachment image{LabelledImages::image("PNG:"), 16, 8, u"alt", u""};
     text.appendAttributedString(
         RichText({&kAttachmentCharacter, 1}, {{NSAttachmentAttributeName, Value::boxed(image)}}));
+    return text;
+}
+
+/// Whether a damaged document is read. If it is, its text must be fit to be written and read again.
+bool readsDamaged(std::string_view document) {
+    CAPTURE(document);
+    const auto text = read(document);
+    if (text.has_value()) CHECK(richTextFromRTF(text->RTF()).has_value());
+    return text.has_value();
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (; times > 0; --times) text += piece;
+    return text;
+}
+
+}  // namespace
+
+TEST_CASE("RTF there and back keeps text and attributes") {
+    const testing::MadeUpFonts fonts;
+    const LabelledImages images;
+    testing::RandomRtfTexts texts(1);
+    for (int i = 0; i < 1500; ++i) {
+        // Every third text may hold the image, and the written document is captured so that a
+        // failure shows it.
+        texts.image = i % 3 == 0 ? LabelledImages::image("PNG:a") : nullptr;
+        const RichText text = texts.next();
+        const Data document = text.RTF();
+        CAPTURE(textOf(document));
+        REQUIRE(richTextFromRTF(document) == text);
+    }
+}
+
+TEST_CASE("RTFD keeps images of all types, and RTFD is written for texts with attachments") {
+    const testing::MadeUpFonts fonts;
+    const LabelledImages images;
+    testing::RandomRtfTexts texts(2);
+    for (int i = 0; i < 300; ++i) {
+        texts.image = LabelledImages::image(i % 2 == 0 ? "PNG:a" : "GIF:b");
+        const RichText text = texts.next();
+        const bool hasImages = text.numberOfAttachments() > 0;
+        REQUIRE(richTextFromRTFD(text.RTFD()) == text);
+        // RTForRTFD must give RTFD exactly when the text has attachments, and plain RTF otherwise.
+        REQUIRE(text.RTForRTFD() == (hasImages ? text.RTFD() : text.RTF()));
+    }
+}
+
+TEST_CASE("a document is written byte for byte like this") {
+    const testing::MadeUpFonts fonts;
+    const LabelledImages images;
+    const RichText text = sampleText();
     CHECK(textOf(text.RTF()) ==
           "{\\rtf1\\ansi\\ansicpg1252\\uc1\n"
           "{\\fonttbl{\\f0\\fnil\\fcharset0 Sans{\\*\\falt Sans-Bold};}}\n"
@@ -258,7 +275,8 @@
 TEST_CASE("what is no document gives nothing, and hostile ones end soon") {
     // Empty input, text without the header, a cut-off header and a group that does not open with
     // \rtf1 are all refused.
-    for (const std::string_view document : {"", "a", "{", "\\rtf1", "{\\rt", "{a\\rtf1}"}) {
+    for (const std::string_view document :
+         {"", "a", "{", "{\\", "{\\r", "{\\rt", "\\rtf1", "{a\\rtf1}"}) {
         CAPTURE(document);
         CHECK_FALSE(read(document).has_value());
     }
@@ -298,6 +316,34 @@
     CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
 }
 
+TEST_CASE("a damaged document is read as far as it goes") {
+    const testing::MadeUpFonts fonts;
+    const LabelledImages images;
+    const Data written = sampleText().RTF();
+    const std::string document(textOf(written));
+    // The first paragraph is whole, and the link and the image behind it are gone.
+    const auto item = read(document.substr(0, document.find("\\pard{\\field")));
+    REQUIRE(item.has_value());
+    CHECK(item->string() == u"\t\u25CF\tOne\n");
+    constexpr std::string_view kHeader = "{\\rtf1";
+    for (std::size_t length = kHeader.size(); length < document.size(); ++length) {
+        const std::string cut = document.substr(0, length);
+        CAPTURE(cut);
+        const bool isRead = readsDamaged(cut);
+        // Behind a brace no word is cut in two and only groups are left open, which must not keep
+        // the document from being read.
+        if (cut.back() == '{' || cut.back() == '}') CHECK(isRead);
+    }
+    // These bytes open and close groups, begin words and change numbers where none should.
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        for (const char byte : {'{', '}', '\\', '-', '9'}) {
+            std::string damaged = document;
+            damaged[at] = byte;
+            (void)readsDamaged(damaged);
+        }
+    }
+}
+
 TEST_CASE("a bundle is an archive that unpackers open") {
     const LabelledImages images;
     const testing::TemporaryFolder folder;
@@ -316,14 +362,19 @@
         CHECK(readFile(folder / "TXT.rtf").has_value());
         CHECK(textOf(*readFile(folder / "image-1.gif")) == "GIF:x");
     }
+    const testing::MadeUpFonts fonts;
     // Every single-byte flip must be survived, whatever it returns, and every cut-short bundle,
-    // down to empty, must be refused.
-    for (std::size_t at = 0; at < bundle.size(); ++at) {
-        Data damaged = bundle;
-        damaged[at] ^= 0x55;
-        (void)richTextFromRTFD(damaged);
-        damaged.resize(at);
-        CHECK_FALSE(richTextFromRTFD(damaged).has_value());
+    // down to empty, must be refused. The size tells which of the two bundles was damaged.
+    for (const Data& whole : {bundle, sampleText().RTFD()}) {
+        CAPTURE(whole.size());
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            CAPTURE(at);
+            Data damaged = whole;
+            damaged[at] ^= 0x55;
+            (void)richTextFromRTFD(damaged);
+            damaged.resize(at);
+            CHECK_FALSE(richTextFromRTFD(damaged).has_value());
+        }
     }
 }
 
